The particle benchmarks time only one effect: a smoke whose quads face the camera and spin, and which no force acts on. A slowdown in velocity-aligned billboards or in a system with a force acting on it therefore goes unnoticed. Please add a second, spark-like effect that falls under gravity with its quads aligned to velocity, and time it for the full frame, the update alone and the bake alone. Also time the smoke's bake without spin, and the force pass by itself. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

BM_UpdateAndBake, BM_UpdateOnly and BM_BakeOnly each build an SSmoke from the count in state.range(0) and time some part of its frame. They differ in which part they time, but the effect is always the same one. Whatever that effect leaves switched off is missing from all three results.

Two things are switched off. The smoke has no force, so the forces stage of each step runs over an empty list. It also leaves alignToVelocity at its default of false, so the billboard baker never takes the branch that rebuilds a quad's axes from the particle's velocity. That branch does its normalising for every particle, so its cost grows with the count in the same way as the rest of the bake.

Spin has the opposite problem. The smoke's particles spin, and the baker computes a sine and a cosine and turns two axes whenever the spin angle is not 0. BM_BakeOnly therefore always includes that work, and nothing shows how much of its time the turn takes. A bake of the same particles with their angles at 0 gives the figure to compare against.

I want the second effect to be as close to the smoke as possible, so that a difference in time points to a cause. SSparks therefore derives from SSmoke, keeps its births, lives, sizes and spin, and adds only a gravity force and velocity alignment. Deriving also lets one timing function take either effect as an SSmoke reference, since the loops need only step and system. The alternative is a flag in the SSmoke constructor, but the benchmarks for ordering and key sorting build an SSmoke as well and have no use for such a choice.

Gravity is a small PForce for SParticle, defined in the benchmark itself. The engine probably has force classes of its own, but they may bring nodes and parameter blocks with them, and here I only need something that touches every velocity once per step. It adds the gravity constant times the context's deltaTime to each velocity. With FrameSeconds at 1/60 and gravity at -9.81, that is about -0.1635 per step, so a particle moving up at 2.0 is at about 1.84 after one step. The system owns the force once it is added, so the benchmark has nothing to free.

The warm-up needs care. The SSmoke constructor runs 90 steps, which is a second and a half, to reach the steady count. SSparks can attach its force only after that constructor has finished, when the particles in flight have spent their lives so far as smoke. If timing started there, the first iterations would measure a mixture of both.

So the warm-up loop becomes a method, settle, with the 90 steps in a named constant, and SSparks calls it again after switching the force and the alignment on. For a count of 10000, the smoke is timed after 90 steps, as it is today, and the sparks after 180 steps, or three seconds of effect time. Lives are about one second with a small variation, so a second and a half should replace every particle that was born before the force was there. Calling init again would be another way, but the clock in SSmoke would then have to be reset with it, and a second settling avoids that.

The loops themselves move into timeUpdateAndBake, timeUpdate and timeBake, and each benchmark function shrinks to building its effect and calling one of them. The loop bodies keep the same calls in the same order, including DoNotOptimize, ClobberMemory and the final perParticle. Building the effect stays outside the timed loop, as it is now.

The names need a decision too. The library can register one function with several captured arguments, but each name then gets a suffix, and BM_BakeOnly/10000 would no longer match an earlier result of that name. I prefer to leave the three registrations exactly as they are and register the new cases as functions of their own. The sparks use the same counts as their smoke counterparts: 200, 10000 and 16000 for the full frame, and 10000 for the update and the bake alone.

For the bake without spin, I set spinAngle to 0 on every particle after the warm-up and then time only the bake. This works because timeBake never steps the system, so no spin model runs again to restore the angles. For the same reason I do not offer an unspun version of the full frame: the next step would probably write new angles, and clearing them inside the loop would add work that no real frame does. Today a particle with an angle of 1.0 goes through the turn on every pass of BM_BakeOnly, and it still does; in BM_BakeUnspun its angle is 0 and the turn is skipped.

The sparks keep the smoke's spin. Comparing BM_BakeSparks with BM_BakeOnly then shows mainly the cost of alignment, and comparing BM_BakeUnspun with BM_BakeOnly shows the cost of the turn. If the sparks dropped spin as well, the first comparison would mix a saving with an added cost, and the two could cancel each other out.

The force pass gets a benchmark of its own because the difference between two whole updates is a poor way to see it: the sparks also sit in other places, so their ordering can take a different time. BM_ForcesOnly calls applyPForces over the whole particle range of a settled SSparks. No step runs between passes, so deltaTime stays at that of the last frame and the velocities keep falling by about 0.1635 per pass. That is harmless, because the pass adds the same amount whatever the velocity is, and neither the particle count nor any branch depends on it. Restoring the velocities would need paused timing in every iteration, which would cost more than it gains in such a short loop.

The zero velocity deserves a thought, since a spark thrown upwards slows down, turns and falls. Near the turning point the alignment normalises a very short vector, and for an exact zero the quad probably collapses to nothing. For a benchmark this is acceptable: the particle still goes through the same calls, and falling particles are the ordinary case for this kind of effect.

There is no assertion to write in a benchmark, but some results can be checked by hand. The particles counter of BM_UpdateAndBakeSparks should be close to that of BM_UpdateAndBake at the same count, because births and lives are shared; a large gap would mean that the second settling went wrong. The existing names should all still appear with the same arguments. The comment at the top of the file also has to name the second effect, the unspun bake and the force pass, since it describes what is timed.

@@ -4,6 +4,10 @@
 // frame. Counters give the cost per particle. The back-to-front order is
 // also timed beside std::sort of the distance keys alone, which moves no
 // particle at all.
+// Beside the smoke run sparks: the same births and lives, with gravity acting
+// on them and their quads aligned to their velocity, so that a force in the
+// step and the aligned corners in the bake are timed too. The smoke's bake is
+// also timed without spin, and the sparks' force pass on its own.
 #include "engine/ps/PSFirstKind.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,9 @@
 using namespace travik::ps;
 
 constexpr float FrameSeconds = 1.0f / 60.0f;
+// A second and a half: longer than any particle of these effects lives.
+constexpr int SettlingFrames = 90;
+constexpr float GravityAcceleration = -9.81f;
 
 boost::intrusive_ptr<video::IBuffer> clientBuffer(video::E_BUFFER_TYPE type, std::uint32_t size, void* data)
 {
@@ -76,17 +83,23 @@
         s.init();
         memory.resize(s.getRenderBufferSizeNeeded());
         s.setRenderBuffer(memory.data(), static_cast<std::uint32_t>(memory.size()));
-        // A second and a half to reach the steady count.
-        for (int frame = 0; frame < 90; ++frame)
+        settle();
+    }
+
+    void step()
+    {
+        time += FrameSeconds;
+        system->update(time);
+    }
+
+    // Steps until the count is steady and every particle was born under the
+    // present settings.
+    void settle()
+    {
+        for (int frame = 0; frame < SettlingFrames; ++frame)
         {
             step();
         }
-    }
-
-    void step()
-    {
-        time += FrameSeconds;
-        system->update(time);
     }
 
     core::CMatrix4<float> world;
@@ -96,6 +109,35 @@
     float time = 0;
 };
 
+// The plainest force there is: one addition to every velocity.
+struct SGravity : PForce<SParticle>
+{
+    SGravity() : PForce<SParticle>(0, 0) {}
+
+    void apply(SParticle* first, SParticle* last, IParticleContext<SParticle>& context) override
+    {
+        const vector3df change(0, GravityAcceleration * context.deltaTime, 0);
+        for (SParticle* p = first; p != last; ++p)
+        {
+            p->velocity += change;
+        }
+    }
+};
+
+// The smoke turned into falling sparks. Only the force and the alignment
+// differ, so a difference in time comes from them.
+struct SSparks : SSmoke
+{
+    explicit SSparks(std::int32_t count) : SSmoke(count)
+    {
+        // The system owns the force from here on.
+        system->addPForce(new SGravity);
+        system->alignToVelocity = true;
+        // The particles in flight began as smoke; settling again replaces them.
+        settle();
+    }
+};
+
 void perParticle(benchmark::State& state, std::size_t particles)
 {
     state.counters["particles"] = static_cast<double>(particles);
@@ -104,42 +146,92 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void timeUpdateAndBake(benchmark::State& state, SSmoke& effect)
+{
+    for (auto _ : state)
+    {
+        effect.step();
+        benchmark::DoNotOptimize(effect.system->getRenderData(0));
+        benchmark::ClobberMemory();
+    }
+    perParticle(state, effect.system->getParticleCount());
+}
+
 void BM_UpdateAndBake(benchmark::State& state)
 {
     SSmoke smoke(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state)
-    {
-        smoke.step();
-        benchmark::DoNotOptimize(smoke.system->getRenderData(0));
-        benchmark::ClobberMemory();
-    }
-    perParticle(state, smoke.system->getParticleCount());
+    timeUpdateAndBake(state, smoke);
 }
 BENCHMARK(BM_UpdateAndBake)->Arg(200)->Arg(10000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateAndBakeSparks(benchmark::State& state)
+{
+    SSparks sparks(static_cast<std::int32_t>(state.range(0)));
+    timeUpdateAndBake(state, sparks);
+}
+BENCHMARK(BM_UpdateAndBakeSparks)->Arg(200)->Arg(10000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+void timeUpdate(benchmark::State& state, SSmoke& effect)
+{
+    for (auto _ : state)
+    {
+        effect.step();
+        benchmark::ClobberMemory();
+    }
+    perParticle(state, effect.system->getParticleCount());
+}
+
 void BM_UpdateOnly(benchmark::State& state)
 {
     SSmoke smoke(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state)
-    {
-        smoke.step();
-        benchmark::ClobberMemory();
-    }
-    perParticle(state, smoke.system->getParticleCount());
+    timeUpdate(state, smoke);
 }
 BENCHMARK(BM_UpdateOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateSparks(benchmark::State& state)
+{
+    SSparks sparks(static_cast<std::int32_t>(state.range(0)));
+    timeUpdate(state, sparks);
+}
+BENCHMARK(BM_UpdateSparks)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void timeBake(benchmark::State& state, SSmoke& effect)
+{
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(effect.system->getRenderData(0));
+        benchmark::ClobberMemory();
+    }
+    perParticle(state, effect.system->getParticleCount());
+}
+
 void BM_BakeOnly(benchmark::State& state)
 {
     SSmoke smoke(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(smoke.system->getRenderData(0));
-        benchmark::ClobberMemory();
-    }
-    perParticle(state, smoke.system->getParticleCount());
+    timeBake(state, smoke);
 }
 BENCHMARK(BM_BakeOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The sparks spin like the smoke, so the difference is the alignment.
+void BM_BakeSparks(benchmark::State& state)
+{
+    SSparks sparks(static_cast<std::int32_t>(state.range(0)));
+    timeBake(state, sparks);
+}
+BENCHMARK(BM_BakeSparks)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The smoke's bake without the turn of each quad. No step runs while the bake
+// is timed, so the angles stay 0.
+void BM_BakeUnspun(benchmark::State& state)
+{
+    SSmoke smoke(static_cast<std::int32_t>(state.range(0)));
+    for (SParticle& particle : smoke.system->particles)
+    {
+        particle.spinAngle = 0;
+    }
+    timeBake(state, smoke);
+}
+BENCHMARK(BM_BakeUnspun)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The back-to-front order both ways, from the same shuffled frame of
 // particles: the system's own step (distances, box and order, records
@@ -183,6 +275,21 @@
 }
 BENCHMARK(BM_SortKeysAlone)->Arg(10000);
 
+// The force pass of the sparks' step by itself. The velocities keep growing
+// from pass to pass, which changes nothing about the work done.
+void BM_ForcesOnly(benchmark::State& state)
+{
+    SSparks sparks(static_cast<std::int32_t>(state.range(0)));
+    IParticleSystem<SParticle>& system = *sparks.system;
+    for (auto _ : state)
+    {
+        system.applyPForces(system.begin(), system.end());
+        benchmark::ClobberMemory();
+    }
+    perParticle(state, system.getParticleCount());
+}
+BENCHMARK(BM_ForcesOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
